The hint ignores a card the player has already chosen. It marks whatever pair the board check last found, so a player with one card highlighted is often pointed at two others, and tapping either one wastes the attempt. When the chosen card can still be paired with a card on the board, the hint should mark those two. Otherwise it should mark the same pair as today.

OnShowHint raises OnShowHintedCard twice, with FirstGridPos and SecondGridPos. Those two cells are the removable pair that the last IsCheckTable call found, and nothing in the handler looks at ClickCount or Card_1. The board takes the player's choices two at a time, so when one card is already chosen, the next tap completes a pair with that card. If the hinted pair does not include it, following the hint probably produces a mismatch and the failure sound, although the hint is meant to show a move that works.

The handler should therefore start from the pair it uses now and replace it only when ClickCount is 1 and Card_1 has a partner. A partner is another card in CardList with the same Id, not marked IsRemoving, for which Join returns something other than Pikachu_Join::None. I call Join from the chosen card to the candidate, because the chosen card is the first of the two and the attempt should test the path in that direction. The search only reads the cards, so it fits in a file-local function that uses the board's public members, and the class declaration stays as it is.

I considered writing the partner's cells into FirstGridPos and SecondGridPos, but those fields hold the result of IsCheckTable, and the next check would overwrite them. Local copies keep that meaning intact. I also take the chosen cell from Card_1->TableNumber and not from the stored Point_1, since a shuffle after the tap can move the card and leave Point_1 out of date. Join does overwrite Point_3 and Point_4, the corners of the last path. That should be harmless as long as an attempt builds its line right after its own Join, which still has to be checked.

Suppose the chosen card has Id 4 and stands at (2, 3), another card with Id 4 stands at (2, 4), and the last check found (6, 1) and (7, 1). Today the hint raises (6, 1) and (7, 1). With the new behaviour it raises (2, 3) and (2, 4), because no cells lie between those two and the straight test succeeds. If the only other card with Id 4 is walled in, Join gives None for it and the hint still raises (6, 1) and (7, 1). The same fallback applies when no card is chosen, and when the chosen card is itself marked IsRemoving, which can probably happen if it is tapped again before its attempt is decided.

A test should choose one card that has a joinable partner, raise OnShowHint and expect the two raised cells to be that card's and its partner's. It should also cover a chosen card without a joinable partner, and no chosen card, expecting FirstGridPos and SecondGridPos in that order both times. A case that shuffles between the choice and the hint would pin down that the current TableNumber is used.

@@ -29,6 +29,22 @@
 using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3;
+
+namespace {
+
+// A card that can be removed together with `chosen`: the same picture, neither card on its way
+// out, and cells that join. The path is tested from the chosen card, which is the first of the
+// attempt. Null when there is no such card.
+const Pikachu_MainCard* FindPartner(Pikachu_SpawnCard& board, const Pikachu_MainCard& chosen) {
+    if (chosen.IsRemoving) return nullptr;
+    for (const Pikachu_MainCard* card : board.CardList) {
+        if (card == &chosen || card->IsRemoving || card->Id != chosen.Id) continue;
+        if (board.Join(chosen.TableNumber, card->TableNumber) != Pikachu_Join::None) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Pikachu_SpawnCard::Start() {
     WidthCard = CardTemplateSize.x;
@@ -264,10 +280,19 @@
 void Pikachu_SpawnCard::OnShowHint() {
     auto* gm = Pikachu_GameManager::Instance();
     if (!gm) return;
+    Vector2Int first = FirstGridPos, second = SecondGridPos;
+    // The next tap is paired with a card already chosen, so a pair containing that card is the
+    // better hint. Its cell is read from the card, since a shuffle may have moved it since the tap.
+    if (ClickCount == 1 && Card_1) {
+        if (const Pikachu_MainCard* partner = FindPartner(*this, *Card_1)) {
+            first = Card_1->TableNumber;
+            second = partner->TableNumber;
+        }
+    }
     // Each raise reaches the listening cards, which compare the cell with their own, so two raises
     // are needed to mark a pair.
-    gm->OnShowHintedCard.Raise(FirstGridPos);
-    gm->OnShowHintedCard.Raise(SecondGridPos);
+    gm->OnShowHintedCard.Raise(first);
+    gm->OnShowHintedCard.Raise(second);
 }
 
 void Pikachu_SpawnCard::ShowBurst(Vector3 worldPos) {
